The three row heights of a player's column on the written panel are spelled out twice, once for a player and once for an absent player 2. Keep that layout in one place, so that moving a row cannot misalign the two cases. The picture must stay the same.

drawColumn and drawAbsentColumn draw the same three rows at -0.293, -0.324 and -0.355. They differ only in the values: the first passes actor.lives, bombsShown(actor) and fireShown(actor), the second passes -2 three times. drawWrittenPanelValues chooses between them on twoPlayerMode and repeats the x position -0.255 in both branches. Anyone who moves a row therefore has to change two functions alike, and if one is forgotten, the fault shows only in one of the two modes.

What really varies is whether there is a player to read, so I let drawColumn take a const Actor pointer, where null means that nobody plays the column. Each row then picks the actor's value or -2, and drawAbsentColumn has no reason to exist. The other way would be a helper that takes three ready numbers, but then every call would have to work out bombsShown and fireShown itself, and the absent case would still need its three -2 arguments. A null pointer for a missing player also matches battleSeats, which is null where a seat has no actor.

With twoPlayerMode false, the left column today gets drawNumber(-0.255, -0.293, -2), followed by the same x and value at -0.324 and -0.355. With a null actor, the merged function makes exactly those three calls in that order. With twoPlayerMode true and player2.lives equal to 3, the first call is drawNumber(-0.255, -0.293, 3) both before and after. Player 1's column at 0.14 always has an actor, so it never takes the -2 path.

The functions concerned are static, so drawHud keeps its signature and its callers need no change. The null check has to guard all three rows, because bombsShown and fireShown take references and must not be given a dereferenced null. A test should pin down the left column through drawHud in both modes: three absent marks with one player, and player 2's own numbers with two.

@@ -26,18 +26,12 @@
     glPopMatrix();
 }
 
-static void drawColumn(double x, const Actor& actor)
+// A player's lives, bombs and fire, one below the other; null, for nobody playing, shows the absent mark in each row.
+static void drawColumn(double x, const Actor* actor)
 {
-    drawNumber(x, -0.293, actor.lives);
-    drawNumber(x, -0.324, bombsShown(actor));
-    drawNumber(x, -0.355, fireShown(actor));
-}
-
-static void drawAbsentColumn(double x)
-{
-    drawNumber(x, -0.293, -2);
-    drawNumber(x, -0.324, -2);
-    drawNumber(x, -0.355, -2);
+    drawNumber(x, -0.293, actor ? actor->lives : -2);
+    drawNumber(x, -0.324, actor ? bombsShown(*actor) : -2);
+    drawNumber(x, -0.355, actor ? fireShown(*actor) : -2);
 }
 
 // One player's icons; every power keeps its own slot whether or not the ones before it are held.
@@ -169,11 +163,8 @@
 // Both players' columns, the map number, the computer's heading and the power icons of the written panel.
 static void drawWrittenPanelValues()
 {
-    if (twoPlayerMode)
-        drawColumn(-0.255, player2);
-    else
-        drawAbsentColumn(-0.255);
-    drawColumn(0.14, player1);
+    drawColumn(-0.255, twoPlayerMode ? &player2 : nullptr);
+    drawColumn(0.14, &player1);
     drawNumber(-0.3065, 0.3676, currentMap);
     // The computer's strength stands where player 2's heading does.
     if (twoPlayerMode && computerPlays) {
